The fake call in the participant tests records a video block and a video unblock as the same action, so a participation that passed the wrong direction would go unnoticed. Make the two distinguishable, as they are for audio, and check both directions for both media.

FakeCall records what a participation asks of its call as strings in `actions`. `blockParticipantAudio` uses its `block` argument to record either "block audio" or "unblock audio". `blockParticipantVideo` leaves its bool unnamed and always pushes "video". `p->blockVideo(true)` and `p->blockVideo(false)` therefore both leave "video" in the log, and a `blockVideo` that inverted or hard-coded its argument would look correct. Audio has a smaller gap nearby: the check that ends in "focus", "block audio" covers blocking but not unblocking.

I want the video fake to follow the audio one: name the parameter and choose between "block video" and "unblock video". With that, `blockVideo(true)` followed by `blockVideo(false)` gives "block video", "unblock video" where it gives "video", "video" today. A separate vector of bools for video would also keep the direction, but it would lose the order relative to the other actions, which the single log keeps. The method still returns true, so a participation gets the same answer from the call as before. Any expectation that spells out the bare "video" string would have to change with it; that still has to be checked, though I expect none, since the string says so little.

The new test should add one connected entry, take its participation and send four requests: video on, video off, audio on, audio off. Comparing the whole log in one expectation pins down the medium, the direction, the order and the fact that each request reaches the call once. Each request should also return true, because the fake always reports it as done. I prefer a test of its own to extending the neighbouring one, which is about which modifies raise events.

The test relies on `blockVideo` and `blockAudio` forwarding to the call without first comparing the request with the currently published blocked flag. That is probably so, since CallInterface describes these methods as requests about one participant that return false when not sent. I leave `isVideoBlocked` out of the test: the shown flags come from what the server publishes, not from the request, so they are a separate matter.

@@ -113,9 +113,9 @@
         actions.push_back(block ? "block audio" : "unblock audio");
         return true;
     }
-    bool blockParticipantVideo(CallParticipation *, bool) override
-    {
-        actions.push_back("video");
+    bool blockParticipantVideo(CallParticipation *, bool block) override
+    {
+        actions.push_back(block ? "block video" : "unblock video");
         return true;
     }
     bool uninviteParticipant(CallParticipation *) override
@@ -679,6 +679,22 @@
     EXPECT_EQ((std::vector<std::string>{"focus", "block audio"}), call->actions);
 }
 
+// Block requests reach the call with their own medium and direction, in the order they were made.
+TEST_F(ParticipantListTest, BlockRequestsKeepMediumAndDirection)
+{
+    Entry entry(1, "ann@example.net", 3);
+    handler->participantAdded(&entry);
+    drain();
+    CallParticipation *p = only();
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(p->blockVideo(true));
+    EXPECT_TRUE(p->blockVideo(false));
+    EXPECT_TRUE(p->blockAudio(true));
+    EXPECT_TRUE(p->blockAudio(false));
+    EXPECT_EQ((std::vector<std::string>{"block video", "unblock video", "block audio", "unblock audio"}),
+              call->actions);
+}
+
 // An entry with no address and no name gets a participation without a contact and a fixed name.
 // Its disconnect query is sent once and holds a reference until the answer comes back as an event.
 TEST_F(ParticipantListTest, UnknownParticipantAndTheOneShotDisconnectQuery)
